The ringtone folder check tests leave out two situations users can easily have. One is a writable folder inside a folder that may only be read and entered, which should be accepted. The other is a folder that already holds a ringtone, where the check must keep that file and leave nothing of its own beside it. The yes-or-no answer of the result should also be tested against the expected reason. In addition, the locked folder gets its write permission back only if the test reaches its last statement. That should happen however a test ends, so that the isolated home can be removed.

The table-driven test makes a folder named Locked, reduces it to owner read and enter, and gives the permission back in its last statement. In between, the loop compares `p.reason` and `p.error` with the expected values for each device path. After the loop the test looks at the disk: `Windows/Rings` must be empty and `Rings.mp3` must still contain its text. I keep all of these checks, because they state the contract well. The needs lie in which folders are tried and in how the locked one is cleaned up.

The first missing situation is a writable folder inside a locked one. The comment in the test speaks of Locked as the target itself or as the parent of one, and in both cases something has to be made inside Locked, which fails with `EACCES`. If the target already exists below Locked and has its own write permission, nothing has to be made in Locked. Entering Locked is enough to reach it. A check that refused every path with a locked parent would satisfy the `EACCES` expectations and still reject a usable folder, so this case deserves its own test.

The second missing situation is a folder with something in it. The check creates a file in the target and removes it again to learn what the system allows. The test confirms that `Windows/Rings` is empty afterwards, but an empty folder cannot show whether existing contents survive. A check that cleared the whole folder would pass that assertion too. For a user this matters more than a leftover file, because the folder being checked is likely to be the one that holds their ringtones.

Both new tests run on real folders, as the existing one does. For the nested case I create `Locked/Open` first and only then take write permission from Locked, since an ordinary user could not create Open afterwards. With the device path `\Locked\Open` I expect `ok()` to be true, `error` to be 0 and Open to be empty after the check. This test needs no `geteuid` condition: the superuser is not bound by the permission bits, and an ordinary user has the permissions required, so the expected answer is the same for both.

For the folder with contents, I write `Old.mp3` with the text "a song" into `Music/Rings` and check `\Music\Rings`. The result must be ok, the file must read back as "a song", and the folder must have exactly one entry. Counting entries is better than looking for a particular probe file, because the test then does not depend on whatever name the check chooses. `std::distance` over two `fs::directory_iterator` values does the counting, so `<iterator>` joins the includes.

The nested case also makes the cleanup more important. Today the restoring `fs::permissions` call stands at the end of the test body, so an exception from an earlier filesystem call skips it. With an empty Locked this is probably harmless, since removing an empty directory needs write permission on its parent and not on the directory itself. Once Locked contains Open, an ordinary user cannot remove Open until Locked is writable again. A restoring line repeated in the second test would have the same weakness there.

I therefore put locking and restoring into a small class, `LockedFolder`, which creates the folder, reduces its permissions, and restores `owner_all` in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown while another one unwinds would end the test program. That is why `<system_error>` is included. Copying is deleted, so that no second object restores the permission early. A test fixture with a teardown step could do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test under the `RingtoneFolderCheck` name would have to change form.

Declaration order matters here. In both tests `home` is declared before `locked`, so `locked` is destroyed first, and the folder is writable again by the time the isolated home cleans up its directory. In the nested test, creating Open comes before the guard for the permission reason above. The constructor's `create_directories` call then simply finds Locked in place, which is not an error.

Finally, `FolderProblem` offers `ok()`, a short form that callers can use instead of comparing the reason. The loop does not call it at present. I add one expectation next to the reason comparison: `p.ok()` must equal `c.reason == Reason::none`. For a folder that can be used both sides are true, and for one refused with `EACCES` both are false. It uses the same device path text as its failure message, so a mismatch names the folder concerned. The opening comment also has to mention the two new tests, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Drives check_ringtone_folder against real folders in an isolated home, whose root is the device
  * root, and drives folder_reason_of against bare error numbers. The first test builds a plain
  * file, a folder its owner may only read and enter, and an existing folder. It then expects each
- * device path to give both a reason and the errno behind it.
+ * device path to give both a reason and the errno behind it. Two more tests cover a writable
+ * folder inside a locked one, and a folder that already holds a ringtone.
  */
 #include "app/ringtone/ringtone_folder_check.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host/core/text.h"
 #include "support/temp_dir.h"
@@ -21,13 +24,31 @@
 
 namespace {
 
+// A folder its owner may only read and enter. Write permission is given back on destruction, so
+// that the isolated home can be removed; declare it after the home.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code ec;  // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
 TEST(RingtoneFolderCheck, WhyAFolderCannotBeUsed) {
     testing_support::IsolatedHome home;  // the device root is home.root()
     testing_support::write_file(home.root() / "Rings.mp3", "a file");
-    fs::create_directories(home.root() / "Locked");
     // Without write permission, making anything inside Locked fails with EACCES, whether Locked is
     // the target itself or the parent of one.
-    fs::permissions(home.root() / "Locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const LockedFolder locked(home.root() / "Locked");
     fs::create_directories(home.root() / "Windows" / "Rings");
     // Permissions do not bind the superuser, so there the locked row is left out.
     const bool permissions_bind = geteuid() != 0;
@@ -51,6 +72,7 @@
         if (c.needs_permissions && !permissions_bind) continue;
         const app::FolderProblem p = app::check_ringtone_folder(c.folder);
         EXPECT_EQ(p.reason, c.reason) << host::utf16_to_utf8(c.folder);
+        EXPECT_EQ(p.ok(), c.reason == Reason::none) << host::utf16_to_utf8(c.folder);
         EXPECT_EQ(p.error, c.error) << host::utf16_to_utf8(c.folder);
     }
     // The check made both the missing Music parent and the Rings folder itself.
@@ -58,8 +80,29 @@
     // The probe leaves nothing behind.
     EXPECT_TRUE(fs::is_empty(home.root() / "Windows" / "Rings"));
     EXPECT_EQ(testing_support::read_file(home.root() / "Rings.mp3"), "a file");
-    // Write permission is given back so the isolated home can be removed afterwards.
-    fs::permissions(home.root() / "Locked", fs::perms::owner_all);
+}
+
+TEST(RingtoneFolderCheck, AWritableFolderInsideALockedOneCanBeUsed) {
+    testing_support::IsolatedHome home;
+    const fs::path inner = home.root() / "Locked" / "Open";
+    fs::create_directories(inner);  // before Locked loses its write permission
+    const LockedFolder locked(home.root() / "Locked");
+    // Nothing has to be made in Locked itself, and entering it is enough to reach Open. This holds
+    // for the superuser as well.
+    const app::FolderProblem p = app::check_ringtone_folder(u"\\Locked\\Open");
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.error, 0);
+    EXPECT_TRUE(fs::is_empty(inner));
+}
+
+TEST(RingtoneFolderCheck, WhatTheFolderHoldsIsKept) {
+    testing_support::IsolatedHome home;
+    const fs::path rings = home.root() / "Music" / "Rings";
+    testing_support::write_file(rings / "Old.mp3", "a song");
+    EXPECT_TRUE(app::check_ringtone_folder(u"\\Music\\Rings").ok());
+    EXPECT_EQ(testing_support::read_file(rings / "Old.mp3"), "a song");
+    // Old.mp3 is the only entry, so the probe is gone whatever its name was.
+    EXPECT_EQ(std::distance(fs::directory_iterator(rings), fs::directory_iterator()), 1);
 }
 
 TEST(RingtoneFolderCheck, ErrorsMapToTheReasonsTheUserReads) {
